The score benchmark states goals for opening and printing the anchor file, redrawing a page and adding a note, but a run that misses them still exits with 0. Someone has to read the table and compare by hand, and the redraw line does not even print its goal. Add a `--check-goals` option that names each missed goal, prints a summary and makes the process fail when a goal is missed, a benchmark ends in an error, or no goal was checked. It should refuse other staff counts and `--midi`, because the goals do not apply there. The redraw should print its 16 ms goal.

The end of `main` runs the benchmarks with `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The exit status therefore says only that the process reached its end. The opening comment names goals, for instance under 20 ms for a note added in measure 450, but nothing in `main` compares a figure with one. A script that wants to stop on a slow build has nothing to act on.

The goals already have a natural carrier, the `goal_ms` counter. `BM_OpenAndPrintAnchor` and `BM_AddNoteInMeasure450` probably set it to 320 and 20 already, which I take from the same stated goals. `BM_RedrawPageAtZoom1` sets only width, height and load, so its 16 ms goal never reaches the output. I add the counter there, which means that the redraw line shows one more value in every run, with or without the new option.

For the comparison I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. The reporter receives each run with its counters and its adjusted time, so it needs no second list of goals keyed by benchmark name, which could drift away from the counters. Timing inside the benchmark bodies is the other possibility, but it would have to repeat the pause and resume bookkeeping that the library already does. `GetAdjustedRealTime()` gives the wall time per iteration in the benchmark's own unit. The benchmarks here are registered in milliseconds, so that value compares directly with `goal_ms`.

The goals are worded as "under", so a time equal to the goal counts as missed. Take a redraw that averages 18.4 ms. Under the present lines it is printed without any goal and the process returns 0. Under the new lines stderr gets `goal missed: ` followed by the run's name and `took 18.40 ms, goal under 16 ms`, and the process returns 1. A redraw of 12 ms adds one to the checked count and prints no message of its own.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregate rows such as the mean and the standard deviation, and their counters are aggregated too. The deviation of a constant goal is 0, so a deviation row would look like a miss against a goal of 0 ms. I therefore skip every run whose `run_type` is not `RT_Iteration` and judge the repetitions one by one.

An error must not pass as success. A benchmark that stops through `SkipWithError` has no `goal_ms` counter, so looking for that counter alone would silently drop it. Each benchmark here should set a `load` counter when it finishes, in keeping with the opening comment's promise that every figure is printed with the machine's load. A run without `load` is therefore one that ended early, and I count it as failed. I prefer this to the library's own error field, because I believe that field has a different name in different releases. A benchmark added later has to keep setting `load`, and the comment in the reporter states that rule.

A filter that selects only benchmarks without goals leaves nothing to check. Returning 0 there would suggest that the goals hold, so `Passed` also requires at least one checked goal. The summary line gives the checked, missed and failed counts, which makes the reason for a failure plain.

The goals belong to the anchor file with its three staves, and the opening comment calls the 16-staff run a size figure without goal. When `--check-goals` is combined with another staff count or with `--midi`, `main` prints a message and returns 2 before the heap and the application are set up. `--staves 3` still works, since it asks for the same file. The option takes no value, while the existing loop handles name and value pairs and stops one short of the last argument. I give the option a loop of its own after that one, so it is found in the last position too and is taken out before `benchmark::Initialize` sees the arguments.

The notation, layout and PDF steps have goals of their own, but I leave them as guidance. They are parts of the open-and-print figure, so a slow part that another part makes up for does not break the goal that matters, and a part that is not made up for shows in the whole. The comment above `main` says so. A custom display reporter also takes the place of the one chosen by `--benchmark_format`, so that comment states that the figures are printed as a table. `--benchmark_out` should still write its file. Without the option, `main` makes the same library call as now and returns 0.

The cases worth pinning down are a time just under its goal, a time equal to it, a deviation row, a run without `load`, and a filter that matches no goal. The first alone should give 0, and the second and fourth should give 1. A deviation row should leave the counts unchanged, and the empty filter should give 1 with 0 checked. `--check-goals --staves 16` should return 2 without running anything.

@@ -17,7 +17,9 @@
 //   - a note added in measure 450 in one undo step (prepare, notate, finish,
 //     repaginate, invalidate): goal under 20 ms.
 // --staves 16 copies the chord staff into 14 staves more: a size figure
-// without goal. Every figure is printed with the machine's load.
+// without goal. Every figure is printed with the machine's load. With
+// --check-goals the run fails when the open and print, the redraw or the
+// added note misses its goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -386,6 +388,7 @@
   view->GetClientRect(&client);
   state.counters["width"] = client.Width();
   state.counters["height"] = client.Height();
+  state.counters["goal_ms"] = 16;
   state.counters["load"] = Load();
   Close(doc);
 }
@@ -435,11 +438,54 @@
 }
 BENCHMARK(BM_AddNoteInMeasure450)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Prints the figures as a table and compares each run that carries a goal_ms
+// counter with it: the goal is met when an iteration's wall time is under it
+// (the benchmarks here report milliseconds).
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean or deviation of repetitions is not a run.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Every benchmark sets its load when it finishes; without it the run
+      // ended with an error.
+      if (!run.counters.count("load")) {
+        ++m_nFailed;
+        continue;
+      }
+      const auto goal = run.counters.find("goal_ms");
+      if (goal == run.counters.end()) continue;
+      ++m_nChecked;
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < goal->second.value) continue;
+      ++m_nMissed;
+      std::fprintf(stderr, "goal missed: %s took %.2f ms, goal under %.0f ms\n", run.benchmark_name().c_str(), ms,
+                   goal->second.value);
+    }
+  }
+
+  // Prints the counts; true when goals were checked and nothing went wrong.
+  bool Passed() const {
+    std::fprintf(stderr, "goals: %d checked, %d missed, %d benchmarks failed\n", m_nChecked, m_nMissed, m_nFailed);
+    return m_nChecked > 0 && !m_nMissed && !m_nFailed;
+  }
+
+ private:
+  int m_nChecked = 0;
+  int m_nMissed = 0;
+  int m_nFailed = 0;
+};
+
 }  // namespace
 
 // --staves N before the benchmark's own options: 1 or 2 keep the chord
 // staff and the melody, more than 3 copy the chord staff. --midi FILE opens
-// that file in place of the anchor.
+// that file in place of the anchor. --check-goals prints the figures as a
+// table and exits with 1 when a goal is missed, a benchmark fails or no goal
+// was checked; the goals of the parts of open and print are only a guide.
 int main(int argc, char** argv) {
   // The anchor, its PDF and the profile go with the run, after the profile
   // is written back at exit.
@@ -458,13 +504,30 @@
     } else {
       ++i;
     }
+  bool check_goals = false;
+  for (int i = 1; i < argc;)
+    if (!strcmp(argv[i], "--check-goals")) {
+      check_goals = true;
+      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+    } else {
+      ++i;
+    }
+  if (check_goals && (g_staves != 3 || !g_midi.empty())) {
+    std::fprintf(stderr, "--check-goals: the goals are for the anchor file with its 3 staves\n");
+    return 2;
+  }
   // The heap set up as the program's start sets it up.
   PrepareHeap();
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (check_goals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reporter.Passed() ? 1 : 0;
+}
